The TLS backup test tries only one way for the server certificate to fail verification: a host name that the certificate does not cover. A server whose certificate was signed by an authority other than the configured one is not tried, although that is the case `sslrootcert` exists for. Extend the test to this case too. The backup must fail with the same German message followed by the library's own text, and must leave no file. A backup with matching settings must then succeed over the same open connection. The existing host name checks must stay as strict as they are.

`backupVerifiesServer` opens a connection with settings that match the server and then calls `DbBackup::Backup` with `otherName`. Those settings use host `127.0.0.1`, mode `verify-full` and the right root certificate. The certificate is made out to `localhost`, so the refusal comes from the name comparison, and the test looks for "does not match host name". That is the only mismatch the test tries.

Verification under `verify-full` has two parts: the chain must lead to the given root certificate, and the name must match. The present settings always pass the first part. If the program recognised only the name mismatch as a TLS refusal and handed a chain failure through as a bare library message, this test would still pass. The two failures also arrive with different wording, so one tells little about how the other is handled.

The test server already has what the missing case needs. `TTlsPgServer` offers `OtherRootCert()`, the certificate of a second authority that signed nothing of the server's. With host `localhost` and that certificate, the name is right and only the chain is wrong, so each case isolates one cause. The text to expect is OpenSSL's reason "certificate verify failed", which libpq passes on. The declaration of `IsTlsRefusal` names the root certificate among the failures it recognises, so the German sentence should open this message as well; running the test has to confirm that.

I make the existing test data-driven instead of writing a second function for the new case. Everything after the choice of settings is the same: the German opening sentence, the "Meldung der Datenbankbibliothek: " label, the absence of a file, and the good backup afterwards. A copied function would repeat all of that and could drift. The rows therefore carry only what differs, namely `host`, `rootCert` and `libraryText`. The mode stays the literal `verify-full` in both the settings and the expected sentence.

Running the body twice breaks two assumptions of the present code. The root certificate is copied inside the test to a name with quotes, a blank and a backslash, and `QFile::copy` returns false when its target already exists. On a second row the `QVERIFY` around it would fail before any backup started. The copy belongs in `initTestCase`, after the server is known to run, with its path in the member `m_root`. The `_data` function needs that path too, and Qt Test calls it only after `initTestCase` has succeeded.

The second assumption is the backup file. Today it is always `gastrion.backup` in `m_files`, a directory that lives as long as the class. The first row ends with a successful backup, so the file would still be there when the second row checks `QVERIFY(!QFileInfo::exists(file))`, and that check would fail through no fault of the program. I name the file after the data tag, giving `other-name.backup` and `other-authority.backup`. Deleting the file at the end of each run would also work, but a check that fails early would skip the deletion and could spoil the next row.

For the row `other-name`, the inputs are `127.0.0.1` and `m_root`, and the expected words are "does not match host name", exactly what the present lines check. The special file name of the root certificate is kept, so that row loses nothing. For `other-authority`, the inputs are `localhost` and the second authority's certificate, and the expected words are "certificate verify failed". The present lines never produce that pair. In both rows `error` must also start with the German sentence containing that row's `SERVER`, so the variable `otherName` becomes `refused`, which is true of either mismatch.

The connection is still opened with `right` on each row, and the refused settings go only to `Backup`. That keeps the existing argument valid: the refusal can come only from the settings passed there. If a check fails midway, `CloseDatabase` is not reached and the name `backup-tls` stays registered. This does no harm to the next row, because `OpenDatabase` opens a connection of an existing name again in place.

I leave `verify-ca` out. It would raise a different question, whether a name mismatch is rightly tolerated, and would need a success path of its own in a test built around refusals. What has to be pinned down here is that either half of `verify-full` stops the backup with an understandable message. The comment at the top of the file describes only the host name case, so I bring it in line with the two rows.

@@ -1,9 +1,10 @@
 /*
- * Starts one TLS server for the whole class and makes the same backup twice over one open
- * connection. The first attempt uses settings whose host name the server certificate does not
- * cover. It must fail with the program's German message, followed by the library's own text, and
- * must leave no file. The second attempt uses matching settings and must write a file that is not
- * empty.
+ * Starts one TLS server for the whole class and, for each data row, makes the same backup twice
+ * over one open connection. The first attempt uses settings that the server certificate does not
+ * satisfy: a host name it does not cover, or the root certificate of an authority that did not
+ * sign it. The attempt must fail with the program's German message, followed by the library's own
+ * text, and must leave no file. The second attempt uses matching settings and must write a file
+ * that is not empty.
  */
 #include "common/tlspgserver.h"
 #include "masterdata/dbbackup.h"
@@ -23,6 +24,8 @@
 
     std::unique_ptr<TTlsPgServer> m_server;
     QTemporaryDir m_files;
+    // A copy of the root certificate that signed the server's.
+    QString m_root;
 
 private slots:
     void initTestCase()
@@ -35,37 +38,56 @@
             QSKIP("PostgreSQL 15 is not installed");
         m_server = std::make_unique<TTlsPgServer>();
         QVERIFY2(m_server->Problem().isEmpty(), qPrintable(m_server->Problem()));
+        // A name a connect string would have to quote; the environment takes it as it is.
+        m_root = m_files.filePath(QStringLiteral("Stamm 'Hotel' \\ 2.crt"));
+        QVERIFY(QFile::copy(m_server->RootCert(), m_root));
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
+    void backupVerifiesServer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("rootCert");
+        QTest::addColumn<QString>("libraryText");
+
+        // The certificate is made out to "localhost".
+        QTest::newRow("other-name") << QStringLiteral("127.0.0.1") << m_root
+                                    << QStringLiteral("does not match host name");
+        // The name is right, but this authority did not sign the certificate.
+        QTest::newRow("other-authority") << QStringLiteral("localhost") << m_server->OtherRootCert()
+                                         << QStringLiteral("certificate verify failed");
+    }
+
     void backupVerifiesServer()
     {
-        // A name a connect string would have to quote; the environment takes it as it is.
-        const QString root = m_files.filePath(QStringLiteral("Stamm 'Hotel' \\ 2.crt"));
-        QVERIFY(QFile::copy(m_server->RootCert(), root));
-        const TDbSettings right
-            = m_server->Settings(QStringLiteral("localhost"), QStringLiteral("verify-full"), root);
+        QFETCH(QString, host);
+        QFETCH(QString, rootCert);
+        QFETCH(QString, libraryText);
+
+        const TDbSettings right = m_server->Settings(QStringLiteral("localhost"),
+                                                     QStringLiteral("verify-full"), m_root);
         {
             // The handle lives in this inner block so that it is gone before CloseDatabase runs;
             // Qt expects no QSqlDatabase copy to be left when a connection is removed.
             QSqlDatabase db = OpenDatabase(right, QString(), QStringLiteral("backup-tls"));
-            const QString file = m_files.filePath(QStringLiteral("gastrion.backup"));
+            // A file of each row's own: the row before leaves its successful backup behind.
+            const QString file = m_files.filePath(
+                QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".backup"));
             QString error;
 
-            // The certificate is made out to "localhost".
-            const TDbSettings otherName = m_server->Settings(QStringLiteral("127.0.0.1"),
-                                                             QStringLiteral("verify-full"), root);
+            const TDbSettings refused
+                = m_server->Settings(host, QStringLiteral("verify-full"), rootCert);
             // The connection was opened with the matching settings, so the refusal can come only
             // from the settings passed here.
-            QVERIFY(!DbBackup::Backup(db, otherName, file, error));
+            QVERIFY(!DbBackup::Backup(db, refused, file, error));
             QVERIFY2(error.startsWith(QStringLiteral("Die verschlüsselte Verbindung zum "
                                                      "Datenbankserver \"%1\" (sslmode "
                                                      "verify-full) kam nicht zustande.")
-                                          .arg(otherName.SERVER)),
+                                          .arg(refused.SERVER)),
                      qPrintable(error));
             QVERIFY2(error.contains(QStringLiteral("Meldung der Datenbankbibliothek: "))
-                         && error.contains(QStringLiteral("does not match host name")),
+                         && error.contains(libraryText),
                      qPrintable(error));
             QVERIFY(!QFileInfo::exists(file));
 
